Clearing a drained spot folder can delete a clip that was just spotted. The listing counts every entry it fails to stat as a leftover, and the clean-up then unlinks whatever bears that name by then, even a spot file written in the meantime.

Clean-up should spare a name that holds a regular file by the time it is reached. An entry whose state cannot be determined should be neither listed nor removed, even if the folder then stays. If reading the folder breaks off with an error, that listing should offer no leftovers for removal. Sub-folders and broken links should still be cleared.

The listing makes one decision per visible entry. If `stat` succeeds and the mode is a regular file, the entry goes into `files`. In every other case its path goes into `listing.otherEntries`. That `else` branch covers two different situations: `stat` succeeded and showed something that is not a file, or `stat` failed for any reason at all. The second situation says little about the entry, yet it has the same consequence as the first.

The consequence comes in `removeDrained`. For each path in `otherEntries` it calls `lstat`, skips the path if that fails, walks it with `nftw` if it is a directory, and otherwise calls `unlink`. "Otherwise" includes a regular file. So the code trusts that the listing was right and that the name still stands for the same thing, although the file's own opening comment says that the folder may have changed in between.

The timer calls `list` and later hands the same listing to `removeDrained`, so there is a real interval between the two. `SpotFolder.h` promises that a spot file which arrived since the listing keeps the folder in place. That promise holds for a new name, because the comment after the loop says that only an empty folder goes. It does not hold for a name that is already in `otherEntries`.

Take a folder `/tmp/s` whose only entry is `spot`, a symbolic link to a missing target. `stat` fails with `ENOENT`, so `otherEntries` holds `/tmp/s/spot` and `spotFiles` is empty. Now the writer renames a finished spot file into place as `spot`, which replaces the link. Under the present lines, `lstat` succeeds, `S_ISDIR` is false, and `unlink` deletes the new spot file. The clip is lost without any sign. With the new lines, the second look finds a regular file, neither removal branch runs, and the file is still there for the next listing.

A second route needs no broken link. If `spot` disappears between `readdir` and `stat`, the present listing still records the path as a leftover. A writer that finds the name free probably uses it again, and the clean-up then deletes that file too. In the new code `stat` reports `ENOENT`, `lstat` fails as well, and the kind is `unknown`, so the path does not enter the listing.

The third route is a failure that has nothing to do with absence. Suppose `spot` is a link to a file on a mount that returns `EIO` for a moment. Today the failed `stat` puts the link into `otherEntries`, `lstat` on the link itself succeeds, and the link is unlinked although its target may be fine a second later. With the change, `EIO` gives `unknown`: the entry is left out of this listing and can be judged afresh by the next one.

I put the judgement into one function, `examine`, which both the listing and the removal call. The smallest repair would be an `S_ISREG` check after the `lstat` in `removeDrained`, but `lstat` looks at the link itself, while the listing follows links and counts a link to a regular file as a spot. A link that arrived late, or whose target has appeared since, would still be deleted. With one shared function the two places cannot disagree about what a spot is.

`examine` calls `stat` first, because following the link answers the main question and supplies the change time used for sorting. Only three failures let it continue: `ENOENT`, `ENOTDIR` and `ELOOP`. These are what a broken link gives when its target is missing, when its path runs through something that is not a directory, or when links form a loop. Any other error returns `unknown` at once, since it does not show that the entry is a leftover.

`lstat` then separates a real directory from everything else. A link to a directory passes `stat` as a directory but shows up as a link in `lstat`, so it becomes `other` and is unlinked without its target being walked, which is what the present comment asks for. I also test `S_ISREG` on the `lstat` result. A file can arrive between the two calls, and without that test a failed `stat` followed by a successful `lstat` would label a fresh spot as `other`.

The `readdir` loop has a related weakness. `readdir` returns null both at the end and on an error, and the present loop treats both as the end. The listing may then show no spots simply because it did not get that far, and its leftovers would be cleared on the strength of a partial view. I set `errno` to zero before each call, because `examine` changes it during the loop body, and I read it after the loop but before `closedir` can overwrite it.

After such an error I clear only `otherEntries`. The files found up to that point are still sorted and returned as they are now, because each of them was positively identified and holding them back would only delay them. `exists` also stays true, since the folder was opened. I considered adding a field to the listing to report the failure, but that would alter the header, and the caller would have nothing better to do than wait for the next tick anyway.

There is a cost. A link whose target can never be examined, for instance one behind a directory without search permission, is unlinked today and will now remain, and the folder will remain with it. I accept that: a folder that is listed again on later ticks is a small expense, whereas a deleted spot cannot be recovered. Sub-folders, pipes and ordinary broken links are still recorded and removed as before.

The second look does not make the removal atomic. A file can still be renamed into place between `examine` and `unlink`, but that gap is two adjacent system calls, whereas today it spans everything the timer does between listing and clean-up. Moving each entry aside before judging it would close the gap, but it would create temporary names inside a folder that the writer also uses, and I do not think that is worth it here.

A test should create a dangling link named `spot`, take a listing, rename a regular file over the link, call `removeDrained`, and check that both file and folder survive. A second test should do the same with the link's missing target created after the listing. A third should keep the old behaviour fixed: a folder holding a sub-folder with content, a dangling link and a link to an outside directory disappears entirely, while the outside directory keeps its files. The `EIO` and `readdir` failures are hard to provoke with a plain temporary folder, so those branches have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Lists, orders, reads and clears the folder in which spot files wait. A listing splits the
- * entries into regular files, hidden names and the rest, and sorts the files by age; each file is
- * then read through a bounded buffer that SpotFile::parse judges. No state is kept between calls:
- * the listing is handed back to removeDrained, so the folder may have changed in between.
+ * entries into regular files, hidden names and the rest, and sorts the files by age; an entry that
+ * cannot be examined is left out. Each file is then read through a bounded buffer that
+ * SpotFile::parse judges. No state is kept between calls: the listing is handed back to
+ * removeDrained, which examines its entries again, as the folder may have changed in between.
  */
 #include "SpotFolder.h"
 
@@ -23,6 +24,50 @@
     ::remove (path);
     // Zero keeps the walk going, so one entry that cannot be removed does not save the others.
     return 0;
+}
+
+enum class EntryKind
+{
+    file,   // a regular file, or a link to one: a spot
+    folder, // a directory itself, not a link to one
+    other,  // a broken link, a link to a directory, a pipe and the like
+    unknown // gone, or its state cannot be told at the moment
+};
+
+struct Entry
+{
+    EntryKind kind;
+    struct timespec changed; // set for a file only
+};
+
+// Judges one visible entry of the spot folder. The listing and the removal both ask here, so that
+// they agree on what a spot is and what may be thrown away.
+Entry examine (const std::string& path)
+{
+    struct stat target;
+    if (::stat (path.c_str(), &target) == 0)
+    {
+        if (S_ISREG (target.st_mode))
+            return { EntryKind::file, target.st_ctim };
+    }
+    else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+    {
+        // Only these three errors speak of a broken link. Any other, such as EIO, may pass, and
+        // the entry may be a spot after all.
+        return { EntryKind::unknown, {} };
+    }
+
+    // lstat looks at a link itself, which tells a directory from a link to one and a broken link
+    // from an entry that is gone.
+    struct stat own;
+    if (::lstat (path.c_str(), &own) != 0)
+        return { EntryKind::unknown, {} };
+
+    // A file may have been renamed into place since the stat above.
+    if (S_ISREG (own.st_mode))
+        return { EntryKind::file, own.st_ctim };
+
+    return { S_ISDIR (own.st_mode) ? EntryKind::folder : EntryKind::other, {} };
 }
 } // namespace
 
@@ -91,8 +136,14 @@
     listing.exists = true;
     std::vector<ListedFile> files;
 
-    while (const auto* entry = ::readdir (dir))
-    {
+    while (true)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const auto* entry = ::readdir (dir);
+        if (entry == nullptr)
+            break;
+
         const std::string name (entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -104,14 +155,21 @@
         }
 
         auto path = folder + "/" + name;
-        struct stat info;
-        if (::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode))
-            files.push_back ({ std::move (path), name, info.st_ctim });
-        else
+        const auto found = examine (path);
+        // An unknown entry goes into neither list, so it is not removed and a later listing can
+        // judge it afresh.
+        if (found.kind == EntryKind::file)
+            files.push_back ({ std::move (path), name, found.changed });
+        else if (found.kind != EntryKind::unknown)
             listing.otherEntries.push_back (std::move (path));
     }
 
+    const bool brokeOff = errno != 0;
     ::closedir (dir);
+
+    // A listing that broke off may have missed spots, so it names nothing to be removed.
+    if (brokeOff)
+        listing.otherEntries.clear();
 
     order (files);
     listing.spotFiles.reserve (files.size());
@@ -157,15 +215,13 @@
 {
     for (const auto& entry : listing.otherEntries)
     {
-        struct stat info;
-        // lstat looks at a link itself, so a link to a directory is unlinked below and its target
-        // is not walked.
-        if (::lstat (entry.c_str(), &info) != 0)
-            continue;
-
-        if (S_ISDIR (info.st_mode))
+        // The writer may have used the name since the listing. A file found there now is a spot and
+        // stays, and so does an unknown entry. A link to a directory counts as other, so it is
+        // unlinked and its target is not walked.
+        const auto kind = examine (entry).kind;
+        if (kind == EntryKind::folder)
             ::nftw (entry.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-        else
+        else if (kind == EntryKind::other)
             ::unlink (entry.c_str());
     }
 
